The correspondence page of the budget load window shows the amounts of all twelve units side by side, 96 columns after the four article columns, and offers no way to narrow or search them. Checking one unit means scrolling far sideways and comparing field names by eye.

Let the user view the amounts of a single unit or of all, with units named once an amounts file has been chosen. Let them step to the next row whose article numbers or comment contain a typed text, ignoring case, and to the next row with a non-zero amount among those on view. A row in edit must not be lost on the way. Each showing of the window starts with all units and an empty search.

The constructor builds one fixed list of columns for `DBGrid1`: the four fields `T`, `NBAL`, `NBALF` and `NMB`, then two nested loops that append `B00` to `B117`, eight amounts for each of twelve units. That makes 100 columns, set once. The page above the grid holds only `DBNavigator1`, which moves row by row. So the page can show everything, but it gives no help to someone who wants to look at one unit or one article.

The need follows from that layout. The column name is the only sign of which unit an amount belongs to, since the amount columns are given nothing but a field name. Someone checking unit 11 has to scroll past the 88 columns of units 0 to 10, and by then the article columns have probably left the view. Finding the rows where a unit received anything means reading eight cells per row.

I put a chooser above the grid, with an entry for all units and one for each unit. Its choice decides which amount columns the grid is given. The list of columns moves into a function that takes the chosen unit, and the constructor asks it for all units, so the starting set and order are the same 100 columns as today. Choosing unit 3 gives the four article columns and `B30` to `B37`, 12 in all. Choosing unit 11 gives `B110` to `B117`, and `B11` stays out because it is amount 1 of unit 1.

The grid also has `setColumnVisible`, which takes one field at a time. Using it would mean 96 calls for each choice, and each of them probably rebuilds the grid's model. Handing over a complete list with `setColumns` is a single call, and it is what the constructor already does. The grid promises that its current row is the source's current row. It is still worth checking by hand that the highlighted row survives a change of columns.

Replacing columns while a cell is being typed into could throw the typed text away. I therefore settle the data source first, which takes what was typed and posts the row, or drops a new row nobody typed into. If the row is refused, `settle` throws, the columns stay as they are, and the chooser has to go back to the unit on view. Otherwise it would name a unit whose amounts are not on the screen.

To put the chooser back I need the unit shown before. A member for it would belong in the class declaration, and I want to keep this work inside the implementation. I read it from the grid's model instead: if the first amount of exactly one unit has a column, that is the unit, and if more than one has, all are shown. The grid stays the only holder of that state, so there is no second copy to keep in step. For the same reason the new controls are found by object name where they are needed.

For the searches I considered a filter on the table and decided against it. The page allows inserting and editing, and a filter would make a row vanish as soon as it was posted with values outside the filter. Moving the cursor to the next match leaves every row listed and does not interfere with corrections.

Both searches share one walk. It settles the row in edit, starts at the row after the current one, goes round past the end and tries the current row last. With 40 rows, the cursor on row 38 and the only match on row 2, it looks at rows 39, 0, 1 and 2 and stops there. Today the user has to step or scroll to that row and recognise it. If the current row is the only match, the cursor stays on it and no message appears. With no rows the loop does not run at all, so there is no division by zero in the remainder.

The text search compares upper-cased text through `text::upper`, which the class already uses for the file stem, and accepts a match anywhere in `NBAL`, `NBALF` or `NMB`. After the move the cursor goes to the field that matched, so a user who had scrolled to the right sees why the row was chosen. An empty search text does nothing, because an empty string is contained in every value and the button would then just step down. A text no row contains gets a message.

The amount search looks only at the units on view, in column order. Suppose unit 3 is chosen and the next row holds 0 in `B30` and `B31` and 1500 in `B32`: the cursor lands on `B32` of that row. A blank amount arrives as an invalid value and reads as 0, so it is not taken for an amount. A negative amount counts, since the test is for anything other than zero.

The unit names come from `bin_unit_titles`, which `Button2Click` fills after the file name has passed its checks. I refresh the chooser's texts right after that loop, and a unit without a title keeps its bare number. Reading the titles when the window is shown would name the units earlier. However, a failure to read them would then keep the whole window from opening, which is too high a price for a caption. Changing an item's text does not change the selection, so a unit chosen earlier stays chosen.

`FormShow` already resets the ticks and the date, so the page's choice and search text belong there too. The reset comes before `openCorrespondence`, so the columns are complete before the rows arrive. The load also calls `openCorrespondence`, and that call has nothing to do with the chooser, so the unit being checked should stay on view after a load. `clearChoice` does not touch the chooser's captions either, and its comment should say so.

Tests should first pin down the default: all units, with the same 100 columns in the same order. Then I would choose unit 3 and unit 11 and check which fields have columns, and show the window again to see the full set return. A refused row needs a case of its own, where the columns and the chooser both stay on the previous unit and the row is still in edit.

For the searches, the useful cases are a match behind the cursor, a lower-case text against an upper-case comment, a match on the current row alone, no match, and an empty text. The amount search needs one row whose only amount belongs to a unit not on view, which must be passed over. Existing calls of `Button2Click` should get the same load fields and texts as before, with the chooser's captions as the one addition.

@@ -17,6 +17,7 @@
 #include "ui/workstation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -26,13 +27,160 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// t_bnew keeps eight amounts for each of twelve units.
+constexpr int kUnits = 12;
+constexpr int kUnitAmounts = 8;
+// The chooser's value for the amounts of all units together.
+constexpr int kAllUnits = -1;
+
+// B00 to B117. The last digit is the amount and the rest is the unit, so no two names coincide;
+// they have to match the fields of t_bnew.
+QString amountField(int unit, int amount)
+{
+    return QStringLiteral("B") + QString::number(unit) + QString::number(amount);
+}
+
+bool showsUnit(int chosen, int unit)
+{
+    return chosen == kAllUnits || chosen == unit;
+}
+
+// The article columns, which are always there, and the amounts of the chosen unit or of all.
+QList<ui::Column> correspondenceColumns(int chosen)
+{
+    QList<ui::Column> columns = ui::fieldColumns(
+        {{"T", "-"}, {"NBAL", "№ ст. Казначейства"}, {"NBALF", "№ ст. Бюджетиров."}, {"NMB", "Комментарий"}});
+    for (int u = 0; u < kUnits; ++u)
+        for (int k = 0; showsUnit(chosen, u) && k < kUnitAmounts; ++k)
+            columns.append(ui::Column{amountField(u, k)});
+    return columns;
+}
+
+// The unit whose amounts the grid shows now, read off its columns.
+int shownUnit(const ui::GridModel& model)
+{
+    int shown = kAllUnits;
+    for (int u = 0; u < kUnits; ++u) {
+        if (model.columnOf(amountField(u, 0)) < 0)
+            continue;
+        if (shown != kAllUnits)
+            return kAllUnits; // a second unit on view: all of them are
+        shown = u;
+    }
+    return shown;
+}
+
+QComboBox& unitChoice(const Tw_bin& w)
+{
+    return *w.findChild<QComboBox*>(QStringLiteral("cbUnit"));
+}
+
+QLineEdit& searchText(const Tw_bin& w)
+{
+    return *w.findChild<QLineEdit*>(QStringLiteral("eFind"));
+}
+
+// Writes the unit titles into the chooser; a unit without one goes by its number. The selection stays.
+void nameUnits(Tw_bin& w)
+{
+    QComboBox& units = unitChoice(w);
+    for (int u = 0; u < kUnits; ++u) {
+        const QString& title = w.bin_unit_titles[size_t(u)];
+        const QString number = QString::number(u);
+        units.setItemText(units.findData(u), title.isEmpty() ? number : number + QStringLiteral(" - ") + title);
+    }
+}
+
+// Gives the grid the columns of the unit selected in the chooser.
+void showChosenUnit(Tw_bin& w)
+{
+    QComboBox& units = unitChoice(w);
+    try {
+        // New columns would drop an open cell editor with its text, so the row is stored first.
+        if (w.DataSource1->active())
+            w.DataSource1->settle();
+    } catch (...) {
+        // The refused row stays on view as it was, and the chooser must name what is on view.
+        const QSignalBlocker quiet(&units);
+        units.setCurrentIndex(units.findData(shownUnit(*w.DBGrid1->gridModel())));
+        throw;
+    }
+    w.DBGrid1->setColumns(correspondenceColumns(units.currentData().toInt()));
+}
+
+// Moves to the nearest row after the current one for which `match` names a field, and puts the
+// cursor in that field. Goes round past the last row and tries the current row last. False when no
+// row matches.
+bool goToNext(Tw_bin& w, const std::function<QString(int row)>& match)
+{
+    ui::DataSource& rows = *w.DataSource1;
+    // Leaves the row being edited, so that the search runs over stored rows.
+    rows.settle();
+    const int count = rows.rowCount();
+    const int from = rows.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QString field = match(row);
+        if (field.isEmpty())
+            continue;
+        rows.moveTo(row);
+        w.DBGrid1->setCurrentField(field);
+        return true;
+    }
+    return false;
+}
+
+// The next row whose article numbers or comment contain the typed text, letter case ignored.
+void findArticle(Tw_bin& w)
+{
+    const ui::DataSource& rows = *w.DataSource1;
+    const QString wanted = text::upper(searchText(w).text().trimmed());
+    // Every value contains an empty text, so searching for it would only step down.
+    if (wanted.isEmpty() || !rows.active())
+        return;
+    const bool found = goToNext(w, [&](int row) {
+        for (const QString& field : {QStringLiteral("NBAL"), QStringLiteral("NBALF"), QStringLiteral("NMB")})
+            if (text::upper(rows.value(row, rows.requireField(field)).toString()).contains(wanted))
+                return field;
+        return QString();
+    });
+    if (!found)
+        w.dialogs().message(QStringLiteral("Строка с таким текстом не найдена"), ui::MessageKind::Warning);
+}
+
+// The next row with an amount other than zero among the amounts on view.
+void findAmount(Tw_bin& w)
+{
+    const ui::DataSource& rows = *w.DataSource1;
+    if (!rows.active())
+        return;
+    const int chosen = shownUnit(*w.DBGrid1->gridModel());
+    const bool found = goToNext(w, [&](int row) {
+        for (int u = 0; u < kUnits; ++u)
+            for (int k = 0; showsUnit(chosen, u) && k < kUnitAmounts; ++k)
+                // A blank amount is an invalid value and reads as zero.
+                if (rows.value(row, rows.requireField(amountField(u, k))).toDouble() != 0)
+                    return amountField(u, k);
+        return QString();
+    });
+    if (!found)
+        w.dialogs().message(QStringLiteral("Строк с суммами не найдено"), ui::MessageKind::Warning);
+}
+
+} // namespace
 
 // Builds the load window and turns the choice of an amounts file into the settings of a load. The
 // constructor makes the controls, lays them out and connects the buttons. Showing the window
-// resets its ticks and date and opens t_bnew for the grid; hiding it closes the table and clears
+// resets its ticks, its date and the unit and search text of the correspondence page, and opens
+// t_bnew for the grid; hiding it closes the table and clears
 // the displayed choice. Button2Click checks the name of the chosen file against the panel's text
 // and the expected format, and only then fills the load fields and the unit titles.
 Tw_bin::Tw_bin(ui::Workstation& ws)
@@ -72,14 +220,15 @@
         {N::First, N::Prior, N::Next, N::Last, N::Insert, N::Delete, N::Cancel, N::Refresh});
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
-    QList<ui::Column> columns = ui::fieldColumns(
-        {{"T", "-"}, {"NBAL", "№ ст. Казначейства"}, {"NBALF", "№ ст. Бюджетиров."}, {"NMB", "Комментарий"}});
-    // Gives 96 columns, B00 to B117. The last digit is k and the rest is u, so no two names
-    // coincide; they have to match the fields of t_bnew.
-    for (int u = 0; u < 12; ++u)
-        for (int k = 0; k < 8; ++k)
-            columns.append(ui::Column{QStringLiteral("B") + QString::number(u) + QString::number(k)});
-    DBGrid1->setColumns(columns);
+    DBGrid1->setColumns(correspondenceColumns(kAllUnits));
+    auto* cbUnit = make<QComboBox>(QStringLiteral("cbUnit"));
+    cbUnit->addItem(QStringLiteral("все"), kAllUnits);
+    for (int u = 0; u < kUnits; ++u)
+        cbUnit->addItem(QString::number(u), u);
+    auto* eFind = make<QLineEdit>(QStringLiteral("eFind"));
+    eFind->setPlaceholderText(QStringLiteral("№ статьи или комментарий"));
+    auto* bFind = make<QPushButton>(QStringLiteral("bFind"), QStringLiteral("Найти далее"));
+    auto* bAmount = make<QPushButton>(QStringLiteral("bAmount"), QStringLiteral("Следующая с суммой"));
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Выход"));
 
     auto* top = new QHBoxLayout;
@@ -100,6 +249,13 @@
     pages->addTab(m1, QStringLiteral("Протокол"));
     auto* table = new QWidget;
     auto* tableLayout = new QVBoxLayout(table);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Подразделение")));
+    search->addWidget(cbUnit);
+    search->addWidget(eFind, 1);
+    search->addWidget(bFind);
+    search->addWidget(bAmount);
+    tableLayout->addLayout(search);
     tableLayout->addWidget(DBNavigator1);
     tableLayout->addWidget(DBGrid1, 1);
     pages->addTab(table, QStringLiteral("Таблица соответствия"));
@@ -121,6 +277,10 @@
     on(Button4, &QPushButton::clicked, &Tw_bin::Button4Click);
     on(Button5, &QPushButton::clicked, &Tw_bin::Button5Click);
     on(Button6, &QPushButton::clicked, &Tw_bin::Button6Click);
+    on(cbUnit, &QComboBox::currentIndexChanged, [this] { showChosenUnit(*this); });
+    on(eFind, &QLineEdit::returnPressed, [this] { findArticle(*this); });
+    on(bFind, &QPushButton::clicked, [this] { findArticle(*this); });
+    on(bAmount, &QPushButton::clicked, [this] { findAmount(*this); });
 }
 
 Tw_bin::~Tw_bin()
@@ -145,6 +305,9 @@
     // Changing the budget needs the right to edit it; comparing does not.
     cb1->setEnabled(ws.state.right_edit_budget);
     dt1->setDate(text::today());
+    // The first entry stands for all units; selecting it gives the grid its full set of columns.
+    unitChoice(*this).setCurrentIndex(0);
+    searchText(*this).clear();
     // Needed at each showing, because FormHide closes the data source.
     openCorrespondence();
 }
@@ -174,8 +337,8 @@
 
 void Tw_bin::clearChoice()
 {
-    // Only the displayed texts are emptied; load_table and the other load fields keep their
-    // values.
+    // Only the displayed texts of the choice are emptied; load_table, the other load fields and
+    // the unit names in the chooser keep their values.
     e1->clear();
     e2->clear();
     l1->clear();
@@ -229,6 +392,7 @@
         if (ok && num >= 0 && num < int(bin_unit_titles.size()))
             bin_unit_titles[size_t(num)] = units.field("NAME").asString().trimmed();
     }
+    nameUnits(*this);
     // Reached only after both checks of the name, so a refused file never changes these three
     // fields.
     load_receipts = name->receipts;
